The disk loader mixes reading a file with cleaning up after it. Its failure paths after the open each have to remember to close the file, and two of them also have to make the right report. The rule that an empty file still gets a one-byte buffer is written out twice, once for disk files and once for memory records. A new check or a changed rule is therefore easy to get wrong. Rework this so that closing, reporting and buffer allocation are each decided in one place. Return values, error codes and loaded data must stay as they are for callers.

load_file_from_disk does two jobs at once. It measures and reads the file, and it also owns the FILE handle, so each way out after a successful open has to close that handle itself. There are three std::fclose calls: one when the size cannot be determined, one when no buffer is available, and one after std::fread. The first two are followed by a fatal report and a return of -3, and the same report-and-return pair also follows a failed sys_fopen.

Nothing is wrong with the result today, because each of those paths is correct. The weakness is that correctness depends on repetition. Anyone who adds another check between the open and the read has to remember the close, the report and the order of the two. A forgotten close would leak a handle without any visible symptom at that point.

The buffer rule has the same problem. The disk loader calls std::malloc with size ? (size_t)size : 1, and copy_out does the same with size ? size : 1. Only a comment in copy_out, "As with the disk loader", ties the two together. The rule matters because callers such as the image cache and the sound code treat a null data pointer as a failed load, even when load_resource returns 0. An empty file therefore has to come back with a real pointer.

I split the disk loader by ownership. read_open_file receives an open FILE, measures it, allocates, reads and fills the source, but it never closes the file and never reports. load_file_from_disk opens the file, calls read_open_file, closes the file once and then makes the report if there is one. Early returns inside read_open_file become safe, because the close no longer depends on which one is taken.

The two functions need a way to pass on which error to report. I use an error out-parameter that starts at 0, because the return value alone is not enough: a short read and a failed allocation both give -3, but only the allocation failure is reported. Returning the error code directly would need a special value for the silent case, which is easier to misread. With the out-parameter, a short read simply leaves error at 0.

Reporting inside read_open_file would be shorter, but it would change the order of events. The present code closes the file before it calls report_system_error, and a report can bring up a dialog. I want to keep the file from being held open while the user reads that message, so the report has to stay in the function that does the closing. I also considered a small scope guard for the FILE. It would close the file when the function returns, which is after the report, unless an extra block is added, and this code otherwise manages its resources with plain calls.

The allocation rule moves into allocate_data, which takes a uint64_t and returns null when the size is above KV_FILE_SIZE_MAX or when std::malloc fails. The wide parameter matters, because the disk size is an int64_t and must be compared before it is narrowed. copy_out passes a uint32_t, so the limit can never reject one of its records, and its behaviour does not change. The repeated pair of fatal report and -3 goes into fail_load, which copy_out can use for 104030 as well.

Take a file of 5368709120 bytes. Under the present lines the size is above KV_FILE_SIZE_MAX, which is 4294967295, so data stays null, the file is closed, 104030 is reported and the result is -3. Under the new lines allocate_data returns null for the same size, read_open_file sets error to 104030 and returns -3, the file is closed, and fail_load makes the same report and returns -3. In both versions size is 0 and data is null in the source.

Now take an empty file. The size is 0, one byte is allocated, std::fread returns 0, which equals the size, and the load succeeds with size 0 and a non-null pointer. That holds before and after. If instead a file measures 100 bytes but only 60 can be read, both versions free the buffer and return -3 without a report. The one difference is that the buffer is now freed before the file is closed rather than after, and no caller can observe that.

The signature of load_file_from_disk has to stay, since the script reader calls it directly and not only through load_resource. The clearing of size and data also stays at its top, before the open, so a missing file still leaves an empty source. read_open_file writes those two fields only after a complete read, which means its failure paths have nothing to undo in the source.

A test should pin down the outcomes rather than the new structure. A missing file gives -3 with code 104010, an oversized file gives -3 with code 104030, and both leave size 0 and a null pointer. The locator tests already expect -3 for a missing and for a huge file. An empty disk file and an empty memory record should both load with result 0, size 0 and a non-null pointer, because they now share one rule. A short read is hard to provoke reliably with a real file, so I would check that path by reading the code.

@@ -8,16 +8,26 @@
 #include "core/pack.h"
 #include "platform/sys_files.h"
 
-int load_file_from_disk(FileSource *source, const char *name)
+// A heap buffer for size bytes, or null when the size is above KV_FILE_SIZE_MAX or memory runs out.
+// An empty file gets a one-byte buffer, so null always means failure.
+static uint8_t *allocate_data(uint64_t size)
 {
-    // Cleared first, so every failure path leaves no size and no buffer for the caller to free.
-    source->size = 0;
-    source->data = nullptr;
-    FILE *f = sys_fopen(name, "rb");
-    if (!f) {
-        report_system_error(104010, 1, name);
-        return -3;
-    }
+    if (size > KV_FILE_SIZE_MAX)
+        return nullptr;
+    return (uint8_t *)std::malloc(size ? (size_t)size : 1);
+}
+
+// Makes the fatal report about a file and gives the result of a failed load.
+static int fail_load(uint32_t code, const char *name)
+{
+    report_system_error(code, 1, name);
+    return -3;
+}
+
+// Reads a whole open file into the source: 0, or -3 with the code to report in *error. The caller
+// makes the report and closes the file, whatever the result.
+static int read_open_file(FileSource *source, FILE *f, uint32_t *error)
+{
     std::setvbuf(f, nullptr, _IONBF, 0);
     int64_t size = -1;
     if (sys_fseek64(f, 0, SEEK_END) == 0)
@@ -25,21 +35,16 @@
     // The size comes from seeking to the end. A failed seek or tell, or a failed rewind to the
     // start, is reported as the same open error 104010.
     if (size < 0 || sys_fseek64(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        report_system_error(104010, 1, name);
+        *error = 104010;
         return -3;
     }
-    uint8_t *data = nullptr;
-    if ((uint64_t)size <= KV_FILE_SIZE_MAX)
-        data = (uint8_t *)std::malloc(size ? (size_t)size : 1);
+    uint8_t *data = allocate_data((uint64_t)size);
     if (!data) {
-        std::fclose(f);
-        report_system_error(104030, 1, name);
+        *error = 104030;
         return -3;
     }
     size_t got = std::fread(data, 1, (size_t)size, f);
-    std::fclose(f);
-    // A short read frees the buffer and fails with -3 but without a report.
+    // A short read frees the buffer and fails with -3 but leaves *error alone: it has no report.
     if (got != (size_t)size) {
         std::free(data);
         return -3;
@@ -49,19 +54,31 @@
     return 0;
 }
 
+int load_file_from_disk(FileSource *source, const char *name)
+{
+    // Cleared first, so every failure path leaves no size and no buffer for the caller to free.
+    source->size = 0;
+    source->data = nullptr;
+    FILE *f = sys_fopen(name, "rb");
+    if (!f)
+        return fail_load(104010, name);
+    uint32_t error = 0;
+    int r = read_open_file(source, f, &error);
+    // Closed before the report, so the file is not held open while the user reads the message.
+    std::fclose(f);
+    return error ? fail_load(error, name) : r;
+}
+
 static int copy_out(FileSource *source, const char *name, const uint8_t *bytes, uint32_t size)
 {
     source->size = 0;
     source->data = nullptr;
     if (size && !bytes)
         return -3;   // a record that claims bytes it does not hold
-    // As with the disk loader, an empty record gets a one-byte buffer. The copy gives the caller a
-    // heap buffer of its own to free, whatever the source.
-    uint8_t *data = (uint8_t *)std::malloc(size ? size : 1);
-    if (!data) {
-        report_system_error(104030, 1, name);
-        return -3;
-    }
+    // The copy gives the caller a heap buffer of its own to free, whatever the source.
+    uint8_t *data = allocate_data(size);
+    if (!data)
+        return fail_load(104030, name);
     if (size)
         std::memcpy(data, bytes, size);
     source->size = size;
